Kana readings only work today when they are full-width and each voiced kana is a single character. Half-width katakana such as "ｷﾞｬｸ" yields no morae and passes through the hiragana conversion unchanged. A kana followed by a combining voicing mark (U+3099 or U+309A) loses that mark when split, and a small kana after it counts as an extra mora, so accent lengths stop matching. Both forms should split into the right morae, with the voicing mark inside its mora. The conversion should give ordinary hiragana, such as "ぎゃく", even where the result becomes shorter than the input.

The mora code recognises kana by code point. isKana accepts U+3041 to U+3096, U+30A1 to U+30FA and U+30FC, and moraSpans skips anything else. That is right for punctuation and Latin letters, but it also throws away two legitimate ways of writing kana: half-width katakana, at U+FF66 to U+FF9D, and kana whose voicing is a separate character after the base kana.

The half-width case fails completely. For "ｷﾞｬｸ" every character falls outside the ranges in isKana, so moraSpans returns an empty list and splitMorae returns no morae. toHiragana only shifts U+30A1 to U+30F6 down by 0x60, so it returns the same four half-width characters.

The combining case is subtler, because it gives a plausible but wrong answer. Take き, U+3099, ゃ, く. The present loop appends {0, 1} for き, skips the mark at index 1, and then reaches ゃ at index 2. The first span ends at index 1, so the adjacency test fails and ゃ starts its own span. The result is {0, 1}, {2, 1}, {3, 1}, which is three morae instead of two, and the mark is in none of them.

This matters because mora counts are compared with accents. The content compiler checks accentMorae against the size of splitMorae, and the audio analysis takes its mora count from splitMorae as well. The compiler also joins the morae of a reading after toHiragana, so a combining mark that no span covers disappears there and が turns into か. These are wrong words, not just untidy spelling.

For half-width katakana I prefer to translate the character before classifying it, rather than extend isKana and the small-kana list with a second set of code points. A toFullWidth helper with a table in the order of U+FF66 to U+FF9D leaves isKana and joinsPrevious as they are, and toHiragana can use the same helper. The table must hold exactly 56 characters, and a static_assert on its size catches a missing or doubled entry at compile time. The helper works one character at a time, so moraSpans still reports indices into the caller's own text.

Running a Unicode compatibility normalisation over the whole string is the obvious alternative, and I decide against it. For moraSpans it would shift positions, and KanaAccentLabel probably uses the spans to place its drawing over the text it was given. For toHiragana it would also rewrite characters that are not kana, whereas those must stay as they are. A conversion limited to kana avoids both problems.

Voicing marks need their own rule in moraSpans. A mark is never a mora, so it either lengthens the span that ends right before it or is skipped. Small kana keep their existing rule: they join an adjacent mora and otherwise start a span. Both depend on the same adjacency test, so I compute that once. With this, き, U+3099, ゃ, く gives {0, 3} and {3, 1}, because the mark extends the first span to index 2 and ゃ then touches it. "ｷﾞｬｸ" gives the same two spans.

toHiragana needs more than the table, since "ｶﾞ" should become が and not か followed by a mark. When a mark arrives, I look at the last hiragana already written and replace it if a single voiced character exists. In Unicode the voiced form directly follows the plain kana, and for the は row the semi-voiced form comes one further, so the arithmetic is +1 and +2 over explicit lists of kana. う is the exception, since ゔ is at U+3094, and it gets its own line.

The consequence is that the length guarantee stated in the comment of toHiragana no longer holds for every input. カ followed by U+3099 gives two characters today, か and the mark, and will give the single character が. Text without these marks still maps one character to one character, so its result keeps the input's length. Keeping the marks separate would preserve the length everywhere, but such a reading would not compare equal to the same word written with が, which is the main reason to convert at all. The comment has to state the new bound: the result is never longer than the input.

Some marks have no kana to fuse with. In "ｱﾞ" there is no single voiced あ, so toHiragana writes あ and leaves the mark as it stands, while moraSpans still counts one mora of length 2. A mark at the start of the text, or after a non-kana character, is skipped by moraSpans as it is today. A second mark after an already fused kana does not fuse again, because が is not among the kana that take a mark. I leave the spacing marks U+309B and U+309C alone, since they are standalone symbols rather than part of the decomposed or half-width spelling.

Full-width text with single-character voiced kana takes the same decisions as before. toFullWidth returns those characters unchanged, neither mark test matches, and the small-kana branch depends on the same adjacency condition. "きゃく" therefore still gives {0, 2} and {2, 1}, and "センセー" still converts to "せんせー". The half-width long-vowel mark translates to ー, which counts as a mora and is not shifted into the hiragana range.

Tests should pin the spans for "ｷﾞｬｸ" and for the combining spelling, both as {0, 3} and {3, 1}, and the conversion of both to "ぎゃく". "ﾊﾟﾋﾟﾌﾟ" to "ぱぴぷ" covers the +2 step and "ｳﾞ" to "ゔ" covers the exception. A leading mark should give no span, and "ｱﾞ" should give one span of length 2. Converting all of U+FF66 to U+FF9D and comparing it with the expected hiragana would also catch two swapped table entries, which the size check cannot detect.

@@ -1,7 +1,8 @@
 /*
  * Works out the morae and pitch pattern of kana words and converts word accents to and from a
- * "type/morae" storage text. moraSpans groups kana into morae and skips every other character;
- * splitMorae cuts the text along those spans. isHighMora reads a phrase's type to tell high morae
+ * "type/morae" storage text. moraSpans groups kana, full-width or half-width, into morae with their
+ * voicing marks and skips every other character; splitMorae cuts the text along those spans, and
+ * toHiragana writes the same forms in hiragana. isHighMora reads a phrase's type to tell high morae
  * from low ones, and parseAccentStorageText rejects any phrase whose type exceeds its morae.
  */
 #include "content/PitchAccent.h"
@@ -12,6 +13,17 @@
 
 namespace {
 
+// The full-width form of a half-width katakana (ｶ gives カ); any other character is returned as it is.
+char16_t toFullWidth(char16_t c) {
+    // In the order of U+FF66 … U+FF9D.
+    static constexpr std::u16string_view fullWidthKana =
+        u"ヲァィゥェォャュョッー"
+        u"アイウエオカキクケコサシスセソタチツテト"
+        u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+    static_assert(fullWidthKana.size() == u'\uFF9D' - u'\uFF66' + 1);
+    return (c >= u'\uFF66' && c <= u'\uFF9D') ? fullWidthKana[c - u'\uFF66'] : c;
+}
+
 bool isKana(char16_t c) {
     return (c >= u'\u3041' && c <= u'\u3096') || (c >= u'\u30A1' && c <= u'\u30FA') || c == u'\u30FC';
 }
@@ -20,6 +32,29 @@
 bool joinsPrevious(char16_t c) {
     static constexpr std::u16string_view smallKana = u"ぁぃぅぇぉゃゅょゎァィゥェォャュョヮ";
     return smallKana.find(c) != std::u16string_view::npos;
+}
+
+// The marks written after the kana they voice, each as a combining and as a half-width character.
+bool isVoicedMark(char16_t c) {
+    return c == u'\u3099' || c == u'\uFF9E';
+}
+
+bool isSemiVoicedMark(char16_t c) {
+    return c == u'\u309A' || c == u'\uFF9F';
+}
+
+// The single hiragana for a hiragana and the mark after it (か and ﾞ give が); 0 when there is none.
+char16_t composeHiragana(char16_t kana, char16_t mark) {
+    static constexpr std::u16string_view voiceable = u"かきくけこさしすせそたちつてとはひふへほ";
+    static constexpr std::u16string_view semiVoiceable = u"はひふへほ";
+    // The voiced form follows the plain kana and the semi-voiced form comes next; only ゔ lies apart.
+    if (isVoicedMark(mark) && kana == u'\u3046')
+        return u'\u3094';
+    if (isVoicedMark(mark) && voiceable.find(kana) != std::u16string_view::npos)
+        return char16_t(kana + 1);
+    if (isSemiVoicedMark(mark) && semiVoiceable.find(kana) != std::u16string_view::npos)
+        return char16_t(kana + 2);
+    return 0;
 }
 
 }  // namespace
@@ -44,20 +79,24 @@
 QList<MoraSpan> moraSpans(QStringView kana) {
     QList<MoraSpan> spans;
     // For "きゃく" the spans are {0, 2} and {2, 1}; a small kana at the start or after a non-kana
-    // character starts its own span, and ー always counts as a mora.
+    // character starts its own span, and ー always counts as a mora. A voicing mark belongs to the
+    // kana before it, so "ｷﾞｬｸ" gives {0, 3} and {3, 1}; a mark with no kana before it is skipped.
     for (qsizetype i = 0; i < kana.size(); ++i) {
-        const char16_t c = kana[i].unicode();
-        if (!isKana(c))
+        const char16_t c = toFullWidth(kana[i].unicode());
+        const bool isMark = isVoicedMark(c) || isSemiVoicedMark(c);
+        if (!isMark && !isKana(c))
             continue;
-        // A small kana joins the mora just before it, never one across a gap.
-        if (joinsPrevious(c) && !spans.isEmpty() && spans.last().start + spans.last().length == i)
+        // A mark or small kana joins the mora just before it, never one across a gap.
+        const bool touchesPrevious = !spans.isEmpty() && spans.last().start + spans.last().length == i;
+        if (touchesPrevious && (isMark || joinsPrevious(c)))
             ++spans.last().length;
-        else
+        else if (!isMark)
             spans.append({i, 1});
     }
     return spans;
 }
 
+// The morae keep the characters of `kana` as written: "ｷﾞｬｸ" gives "ｷﾞｬ" and "ｸ".
 QStringList splitMorae(QStringView kana) {
     QStringList morae;
     for (const MoraSpan& span : moraSpans(kana))
@@ -103,12 +142,20 @@
 
 QString toHiragana(QStringView kana) {
     QString hiragana;
-    // Each character maps to exactly one character, so the result has the input's length.
+    // Each character adds at most one, so the result is never longer than the input; it is shorter
+    // by the voicing marks that fuse with their kana.
     hiragana.reserve(kana.size());
     for (const QChar ch : kana) {
-        const char16_t c = ch.unicode();
+        // A mark fuses with the hiragana just written; one without a fused form stays as it is.
+        const char16_t composed =
+            hiragana.isEmpty() ? u'\0' : composeHiragana(hiragana.back().unicode(), ch.unicode());
+        if (composed != 0) {
+            hiragana.back() = QChar(composed);
+            continue;
+        }
+        const char16_t c = toFullWidth(ch.unicode());
         // Katakana ァ … ヶ lie 0x60 above their hiragana; ヷ … ヺ and ー have none.
-        hiragana += (c >= u'\u30A1' && c <= u'\u30F6') ? QChar(char16_t(c - 0x60)) : ch;
+        hiragana += (c >= u'\u30A1' && c <= u'\u30F6') ? QChar(char16_t(c - 0x60)) : QChar(c);
     }
     return hiragana;
 }
